The vector edit tests check commits only for a row of three floats. Int rows are built and counted, but no int box is ever edited, so a box bound to the wrong int, or reporting with the wrong message code, goes unnoticed. The float constructor is never given two or four components, nor a count it must refuse. The float commit check also ignores the new value the message carries. Cover commits from each box of a four-int row, put the same counts through both constructors, and check the reported new value.

The vector edit has two constructors, one over ints and one over floats, and the tests treat them very differently. The float one gets a row of three boxes whose positions, bindings and one commit are checked. The int one is only used in the table of counts, where each row compares the number of boxes, the type, the log line and, for a refused count, the empty bounds. Nothing there asks which int a box edits.

That leaves a real hole. If the int constructor bound every box to the first element, or bound the boxes in reverse order, the table would still pass, because the box count and the type would be right. The values checked after the loop would not help either, since no box in that loop commits anything and the array keeps its initial values. The fault would first show when somebody types into the second field of an int vector and another number changes.

The opposite hole is in the refusals. The table passes only `v`, an int array, so the float constructor is never asked for 1, 0, -3 or 5 components. The header promises the same refusal for both constructors. They probably share their set-up code, but a test should not depend on that. A float row of one component that was accepted would bind its second box past the caller's memory, which is exactly the danger that the reason text for a count of 1 already names.

For ints I want a test of its own rather than a commit inside the table loop. The loop mixes accepted and refused counts, and commit checks there would need a branch on the box count and on the element type. A separate test with four ints reads straight through. Four is also the most useful count, because it reaches the last index a row can have, which the three-float test does not.

The int test first checks the layout and the binding: box `k` must have `m_pInt` equal to `&v[k]`, a null `m_pFloat`, the form as its parent, and an x position of 80 plus `k` steps. The step is the same formula as in the float test, so I move it into the fixture as `BoxStep` instead of writing it twice. The float test keeps its local `Step`, which now takes its value from there, so its position checks compare against the same numbers as before.

Then each box commits in turn. Take the box at index 2, whose component starts at 3. The test puts "30" in it and presses Enter. It expects one message with code 6, the id of that box, a `NewPtr` of `&v[2]`, the old text "3" and the new text "30". Under the present tests that same box, built in the four-component table row, is merely counted: with `v[2]` bound to the wrong box, the row still sees four children and type 15 and passes.

I edit all four boxes, not just one as in the float test, because a single commit can hide a fault at an end of the row. After every commit the whole array is compared with an expected copy in which only the boxes already edited have changed. After the third commit that copy is 10, 20, 30, 4. A box that also touched a neighbour, or one that undid an earlier commit, fails at the step where it happens. Clearing `m_Messages` before each edit keeps the size check at exactly one message per commit.

This relies on Enter ending the edit, so that the next box can start its own. The edit box is documented to commit on Enter, and an idle box takes input again through its tab stop, so the sequence should be sound. The values "10" to "40" are plain ints, and no limits are set on these boxes, so clamping does not come into it.

For the counts I add a `Floats` member to the row struct with a default of false, rather than a second copy of the table loop. The existing rows stay as they are and still go through the int constructor. Six further rows repeat the counts 2, 4, 1, 0, -3 and 5 with the member set, and one conditional expression picks the constructor. Every check in the loop then applies to both element types, including the log search that starts at the size before the row. For example, five floats must give no boxes, type 15, a log line and empty bounds, just as five ints do today.

The float rows need their own array, `w`, with values such as 1.5 that are not whole numbers, so that an accidental pass through an int would be visible. The comment about not writing to the caller's array now speaks of both arrays, and the first and last elements of `w` are compared after the loop in the same way as those of `v`.

Last, the float commit checks the old text "2.000" and the stored 2.5, but not what the message says the new value is. The form copies that value when the message arrives, so expecting "2.500" proves that the element already holds the new number when the parent is told. A message sent before the write would carry "2.000" there and would pass the current checks, because `NewPtr` and the final array would still be right. The opening comment also states the two message codes, since the tests now pin both.

@@ -1,9 +1,9 @@
 /*
  * Checks the row of edit boxes that a vector edit builds over an array of floats or ints, one box
  * per component. Adding the vector edit to the form and running a frame lays the boxes out; an
- * edit in one box then writes its own array element and reports under that box's own widget id.
- * Component counts from two to four are accepted, and others leave the widget empty and write to
- * the log.
+ * edit in one box then writes its own array element and reports under that box's own widget id,
+ * with code 7 for floats and code 6 for ints. Component counts from two to four are accepted, and
+ * others leave the widget empty and write to the log.
  */
 #include "comms/platform/cLog.h"
 #include "comms/widgets/cEditVec.h"
@@ -14,7 +14,12 @@
 
 namespace {
 
-class EditVecTest : public EditTest {};
+class EditVecTest : public EditTest {
+protected:
+    // The distance between neighbouring boxes is one box's minimum width with padding on both
+    // sides, plus the gap. Box k of a row placed at x therefore starts at x + k * BoxStep().
+    float BoxStep() const { return m_Theme.Edit_MinWidth + 2.0f * m_Theme.Edit_PadX + m_Theme.LabelGap; }
+};
 
 } // namespace
 
@@ -29,9 +34,7 @@
     Frame();
     EXPECT_EQ(Vec->GetType(), 14);
     ASSERT_EQ(Vec->m_Children.Count(), 3);
-    // The distance between neighbouring boxes is one box's minimum width with padding on both
-    // sides, plus the gap. Box k therefore starts at 80 + k * Step.
-    const float Step = m_Theme.Edit_MinWidth + 2.0f * m_Theme.Edit_PadX + m_Theme.LabelGap;
+    const float Step = BoxStep();
     for (int k = 0; k < 3; k++) {
         cEdit *e = Vec->GetEdit(k);
         ASSERT_NE(e, nullptr) << k;
@@ -55,9 +58,50 @@
     EXPECT_EQ(m_Messages[0].ID, cWidgets::GetWidgetID(Second));
     EXPECT_EQ(m_Messages[0].NewPtr, &v[1]);
     EXPECT_EQ(m_Messages[0].Old, "2.000");
+    EXPECT_EQ(m_Messages[0].New, "2.500") << "the element is written before the parent hears of it";
     EXPECT_FLOAT_EQ(v[1], 2.5f);
     EXPECT_FLOAT_EQ(v[0], 1.0f);
     EXPECT_FLOAT_EQ(v[2], 3.0f);
+}
+
+TEST_F(EditVecTest, FourIntBoxesEachCommitTheirOwnComponent) {
+    int v[4] = {1, 2, 3, 4};
+    auto *Vec = new cEditVec(4, m_Form, v, "Size", true, true);
+    Vec->m_Pos = cVec2(80.0f, -10.0f);
+    Vec->m_Align = 0;
+    ASSERT_NE(m_Form->AddChild(Vec), -1);
+    Frame();
+    ASSERT_EQ(Vec->m_Children.Count(), 4);
+    for (int k = 0; k < 4; k++) {
+        cEdit *e = Vec->GetEdit(k);
+        ASSERT_NE(e, nullptr) << k;
+        EXPECT_EQ(e->m_pInt, &v[k]) << k;
+        EXPECT_EQ(e->m_pFloat, nullptr) << k;
+        EXPECT_EQ(e->m_Parent, m_Form) << k;
+        EXPECT_FLOAT_EQ(e->m_Pos.x, 80.0f + k * BoxStep()) << k;
+    }
+
+    // Every box commits in turn. The whole array is compared after each commit, so a box that
+    // writes a neighbour's element shows at once.
+    int Expected[4] = {1, 2, 3, 4};
+    for (int k = 0; k < 4; k++) {
+        cEdit *e = Vec->GetEdit(k);
+        const std::string Old = std::to_string(Expected[k]);
+        Expected[k] = 10 * (k + 1);
+        const std::string New = std::to_string(Expected[k]);
+        m_Messages.clear();
+        EditWith(e, New.c_str());
+        e->OnButtonDown(cInput::Enter);
+        ASSERT_EQ(m_Messages.size(), 1u) << k;
+        EXPECT_EQ(m_Messages[0].Msg, 6) << k;
+        EXPECT_EQ(m_Messages[0].ID, cWidgets::GetWidgetID(e)) << k;
+        EXPECT_EQ(m_Messages[0].NewPtr, &v[k]) << k;
+        EXPECT_EQ(m_Messages[0].Old, Old) << k;
+        EXPECT_EQ(m_Messages[0].New, New) << k;
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(v[i], Expected[i]) << "element " << i << " after box " << k;
+        }
+    }
 }
 
 // A refused count still gives a widget that can be added to the form, but it has no boxes and
@@ -66,9 +110,12 @@
 TEST_F(EditVecTest, TypesByCountAndCountsOutsideTwoToFourRefused) {
     cLog::Init();
     int v[4] = {1, 2, 3, 4};
+    float w[4] = {1.5f, 2.5f, 3.5f, 4.5f};
     const struct {
         int Count, Boxes, Type;
         const char *Why;
+        // Whether the row goes through the float constructor instead of the int one.
+        bool Floats = false;
     } Rows[] = {
         {2, 2, 13, "two components"},
         {4, 4, 15, "four components"},
@@ -76,12 +123,19 @@
         {0, 0, 13, "nothing to edit"},
         {-3, 0, 13, "a negative count"},
         {5, 0, 15, "more than a row holds"},
+        {2, 2, 13, "two floats", true},
+        {4, 4, 15, "four floats", true},
+        {1, 0, 13, "one float", true},
+        {0, 0, 13, "no floats", true},
+        {-3, 0, 13, "a negative count of floats", true},
+        {5, 0, 15, "five floats", true},
     };
     for (const auto &r : Rows) {
         // The log keeps growing over the rows, so the search starts at its size before this row
         // and cannot find an earlier row's message.
         const size_t Before = cLog::GetLog().size();
-        auto *Vec = new cEditVec(r.Count, m_Form, v, "V", true, true);
+        auto *Vec = r.Floats ? new cEditVec(r.Count, m_Form, w, "V", true, true)
+                             : new cEditVec(r.Count, m_Form, v, "V", true, true);
         ASSERT_NE(m_Form->AddChild(Vec), -1);
         Frame();
         EXPECT_EQ(Vec->m_Children.Count(), r.Boxes) << r.Why;
@@ -92,7 +146,9 @@
             EXPECT_TRUE(Vec->GetRelBounds().IsEmpty()) << r.Why;
         }
     }
-    // Building and drawing the rows must not write to the caller's array.
+    // Building and drawing the rows must not write to the caller's arrays.
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[3], 4);
+    EXPECT_FLOAT_EQ(w[0], 1.5f);
+    EXPECT_FLOAT_EQ(w[3], 4.5f);
 }
